A node's own gossip description can contradict itself when the channel stops while the description is being rebuilt. It can go out as that of a running node while its depth is already the one a stopped channel reports, and neighbours have no way to tell.

A refresh that overlaps a stop should never pair the running state with a stopped channel's depth. Please also reorganise the refresh by where its values come from: network, settings and stream state. This makes the dependency on the stop easy to see. Otherwise the description keeps the values it has today.

RefreshOwnMember fills a CQVLMemberInfo::SelfSource field by field and hands it to SelfUpdate. The first field it fills is stopped. After that come the addresses, the session id, the port, the attribute, the bandwidth, the member count, the time to live, the media queue, the depth and the ISP index. No lock spans the sequence. The block on selfLock_ covers only the two addresses, so any other thread may stop the channel between two of these reads.

The depth is the value where this matters. GetMinDepth answers 128 once the channel is stopped, whatever the in-streams had before. Because stopped is read first and the depth almost last, a stop that lands between them produces a source that says the node runs and also carries the depth of a stopped one. The member gossip refreshes this description in order to send it to neighbours, so the mixture can leave the node. What a neighbour does with a depth of 128 is probably to rank the node as a poor parent, but the plain fact is that the two fields describe different moments.

Take a running channel whose lowest depth is 3. If nothing stops it during the call, the present lines give stopped false and depth 3, and the new lines give the same pair. If the stop arrives just after the first assignment, the present lines give stopped false and depth 128. With the flag read after the depth, the same timing gives stopped true and depth 128, which is exactly the pair that a call made entirely after the stop already produces today. With that timing SelfUpdate therefore meets no combination it has not had to handle before.

The order alone is enough, without a lock. The stop flag is one atomic that is set once and read with acquire. If GetMinDepth has seen it set, a later read of the same flag on the same thread sees it set too. Read the other way round, a false flag at the end proves that the depth was not taken from a stopped channel. The opposite race stays harmless: a stop between the depth and the flag gives depth 3 with stopped true, which is a real last depth marked as stopped.

I consider two alternatives and drop both. Holding a lock across all the reads would have to include whatever lock the stop takes, and the channel's documented lock order says selfLock_ is taken alone, so widening the existing block is not an option. Treating a depth of 128 as a sign of a stop is wrong as well, because a running channel without in-streams reports 128 too. Such a channel must keep stopped false, and with the reordering it does.

An order that matters is easy to lose in a run of a dozen similar assignments, so I also group the reads by origin. TakeNetworkFigures takes the upload bandwidth and the ISP index from the process-wide CQVLNetCapacity. OwnTimeToLive reads the parameter and keeps its clamp. TakeStreamState takes the member count, the queue, the depth and, as its last statement, the stop flag. These can be free functions in an unnamed namespace, because the channel's public accessors Candidates, MediaQueue, GetMinDepth and stopped give them what they need. The addresses, session id, port and attribute stay in the method, which reaches the private members directly.

The clamp keeps its reason next to it. A parameter of -1 gives a time to live of 0 both now and after the change, where a bare cast would give 4294967295, and a parameter of 5 stays 5. A channel without candidates still reports 0 members, and a channel without memberInfo_ still answers null before anything is read. The helpers name CQVLMemberInfo and CQVLSysParam themselves, so I include their two headers directly instead of relying on gossip_view.h to bring them in.

One limit remains, and it is the same as today. The source carries the media queue as a pointer, so anything SelfUpdate reads through it is read after the flag. The guarantee I write into the comments is therefore about the depth, not about the contents of the queue. The comment at the top of the file also needs a sentence, since it speaks only of objects that may be absent and not of a channel that stops during a call.

Tests can pin down the stable cases: a running channel yields stopped false with its real depth, a channel stopped beforehand yields stopped true with 128, and a negative parameter yields 0. I see no deterministic way to place a stop between two reads without a hook, and adding one for this alone is not worthwhile. The comment on TakeStreamState has to protect the order, which is why it states the reason and not just the rule.

@@ -2,16 +2,46 @@
  * Answers the member gossip out of the channel's own objects, which may not exist yet or any more.
  * Each method therefore tests for the candidates, own description or relay links it needs and
  * gives a harmless answer without them: false, null or plain success.
+ * The channel may also stop during a call. The own description therefore reads the stop flag after
+ * the depth, which a stop changes.
  */
 #include "channel/gossip_view.h"
 
 #include <algorithm>
 
+#include "channel/member_info.h"
 #include "settings/net_capacity.h"
+#include "settings/system_parameters.h"
 #include "tree/candidate_selection.h"
 #include "wex/file_log.h"
 
 namespace qvl {
+
+namespace {
+
+// The process's own figures, which do not depend on the channel.
+void TakeNetworkFigures(CQVLMemberInfo::SelfSource& source) {
+  CQVLNetCapacity& capacity = CQVLNetCapacity::GetInstance();
+  source.upload_bandwidth = capacity.GetUpBandwidth();
+  source.isp_index = capacity.GetISPIndex();
+}
+
+// Clamped before the cast, as -1 would turn into 4294967295.
+uint32_t OwnTimeToLive(const CQVLSysParam& params) {
+  return static_cast<uint32_t>(std::max(0, params.Get(SysParam::QVL_MEMBER_INFO_DEFAULT_TTL)));
+}
+
+// The stop flag has to stay the last read: GetMinDepth answers kNoDepth once the channel is
+// stopped, and a flag read before it could still say that the channel runs.
+void TakeStreamState(CQVLChannel& channel, CQVLMemberInfo::SelfSource& source) {
+  CQVLPeerCandidates* candidates = channel.Candidates();
+  source.members = candidates != nullptr ? static_cast<uint32_t>(candidates->MemberCount()) : 0;
+  source.queue = &channel.MediaQueue();
+  source.depth = channel.GetMinDepth();
+  source.stopped = channel.stopped();
+}
+
+}  // namespace
 
 bool CQVLChannel::GossipView::FileMember(const CQVLMemberInfo& member) {
   return channel_.candidates_ != nullptr && channel_.candidates_->UpdateMember(&member);
@@ -26,12 +56,11 @@
 }
 
 // Rebuilds the description from current values at each call. The result still belongs to the
-// channel.
+// channel. No lock spans the reads, so the stream state with the stop flag is taken last: a
+// source that says the channel runs never carries the depth of a stopped one.
 CQVLMemberInfo* CQVLChannel::GossipView::RefreshOwnMember() {
   if (!channel_.memberInfo_) return nullptr;
-  CQVLNetCapacity& capacity = CQVLNetCapacity::GetInstance();
   CQVLMemberInfo::SelfSource source;
-  source.stopped = channel_.stopped();
   {
     // One lock covers both addresses, so they come from the same state.
     std::lock_guard hold(channel_.selfLock_);
@@ -41,14 +70,9 @@
   source.session_id = channel_.SessionId();
   source.port = channel_.ownPort_.load();
   source.attribute = channel_.viewerAttribute_.load();
-  source.upload_bandwidth = capacity.GetUpBandwidth();
-  source.members = channel_.candidates_ ? static_cast<uint32_t>(channel_.candidates_->MemberCount()) : 0;
-  // Clamped before the cast, as -1 would turn into 4294967295.
-  source.time_to_live =
-      static_cast<uint32_t>(std::max(0, channel_.params_->Get(SysParam::QVL_MEMBER_INFO_DEFAULT_TTL)));
-  source.queue = &channel_.mediaQueue_;
-  source.depth = channel_.GetMinDepth();
-  source.isp_index = capacity.GetISPIndex();
+  source.time_to_live = OwnTimeToLive(*channel_.params_);
+  TakeNetworkFigures(source);
+  TakeStreamState(channel_, source);
   channel_.memberInfo_->SelfUpdate(source);
   return channel_.memberInfo_.get();
 }
